Several tile and circular arrangement tests pass even when the result they are named for is wrong. The placement rotation test promises to follow the side but covers a top-side component only. The preview test accepts any three elements, so construction lines can hide missing positions. The clipboard check after tiling looks at the count alone, starting from an empty clipboard. Make these tests check the bottom side, copies that are not turned, the previewed positions, an untouched board, the clipboard's contents and the last turned copy, so that a regression in these places is noticed.

The clearest fault is in PlacementRotationOfIdTextsFollowsTheSide. Its name says that the placement rotation depends on the side, but it builds one component, with a pad on the default layer and an ID text on S1, and expects 340. The rule declared for arrangedCopies has two halves: the rotation goes against the turn on the top side and with it on the bottom side. An implementation that always subtracts the turn satisfies the present test completely.

The way that test reads its result is weak as well. It starts rotation at -1 and overwrites it for each ID text found from index 2 on, so only the last match counts. With number set to 2 there is just one copy, and the overwriting does no harm. With more copies a wrong value in an earlier copy would disappear without a trace. I therefore want the rotations collected in board order and their number checked before their values.

Both sides need the same board, apart from the layers. I put the set-up into the TileTest fixture, as a function that takes the copper layer, the silkscreen layer and the settings and returns the rotations of the copied ID texts. The alternative is to repeat the whole block for the bottom side, but then the two halves could drift apart in details that have nothing to do with the side. The comment above the fixture says that it adds nothing to Sketch, which stops being true, so it has to be reworded.

The label helper always produces a text on S1, with its strokes generated there. For the bottom side I set the layer on the text and also on each stroke, so that the element is consistent whichever of them the code reads. The pad goes to C2 at the same time. I expect the layer of the ID text to decide the side, but a component that lies wholly on one side makes the case valid without relying on that.

Here are the values for an angle of 30 and an original rotation of 10. Today number is 2, the only copy is turned by 30, and the expected result is 10 minus 30, modulo 360, which is 340. With number at 3 the copies are turned by 30 and 60. The top side then gives 340 and 310, and the bottom side gives 40 and 70. An implementation that ignores the side returns 340 and 310 for the bottom too, so it fails there, while the present test accepts it.

The opposite case deserves a check too: a copy that is not turned must keep its placement rotation. Plain rows and columns never turn anything, and a circular arrangement with rotate off should not either. For three tiles in a row, and for three circular positions with rotate off, both copies must still report 10. I run the circular case on the bottom side, so that an unwanted turn would show there as 40 and 70.

The preview test has a different hole. EXPECT_GE(preview.size(), 3u) is meant to cover three positions plus construction lines, but it counts everything together. A preview with one pad and two construction lines has three elements and passes, although two positions are missing. I count the pads separately from the elements on the outline layer O, where the construction lines belong. The selection is one pad and number is 3, so exactly three pads are expected. For the construction lines I only ask for more than zero, because the number of segments is a drawing detail that this test should not fix.

The same test should also notice a preview that disturbs the board. Comparing lines() before and after the call covers position, layer, groups and selection of both pads, which a count of elements cannot do. I also check that canUndo() is false afterwards. The build function creates a fresh board with no history, so any undo step found there would come from the preview itself. That would be a real nuisance in a dialog that refreshes its preview often.

In ThreeByTwoTilesGoDownwardsInOneStep, clipboardBefore copies the clipboard, but none of the lines around the tiling or the later clipboard check uses it, and it would be empty anyway because build clears the clipboard. The size check of 5 therefore says nothing about earlier contents. I put a pad at (1, 1) into the clipboard first. If the copies were appended instead of replacing it, the size would be 6. I then compare the position of each clipboard element with the matching copy, which at already holds from index 2 on. The comparison uses at because it was filled right after the tiling and already has the board order. The size check becomes an ASSERT, since the loop indexes the clipboard.

Two smaller checks belong to that test. The unselected pad at index 1 is known not to be selected, but nothing there says that it stays out of the new group, so I check that its groups are empty. The name also promises one step, so after the undo canUndo() must be false. One successful undo that restores two elements does not rule out an additional empty step underneath.

The circular test checks the direction of the first two turned copies but not of the third. A turn by 270 degrees makes the track run upwards, so the difference in y is 20000, where the first copy has -20000. I also check that the original keeps its points, because the first position is its own. A separate test covers rotate off, where a horizontal track of length 10000 must keep a difference of 10000 in x and 0 in y in each copy. That test checks the direction only. I do not pin the positions of unturned copies, since that rule still has to be confirmed in the command.

The tolerance of 0.5 units stays right for the new direction checks. Coordinates are floats of a few hundred thousand units, where neighbouring values are about 0.03 apart, so rounding stays well inside it. The rotations are doubles and small whole numbers, so EXPECT_DOUBLE_EQ suits the turned copies, and an exact comparison with 10 suits the unturned ones. None of this touches the program, so a failure would point at the arrangement code and not at a changed expectation.

@@ -9,8 +9,23 @@
 
 using namespace sketch;
 
-// Adds nothing to Sketch; it gives the tile tests below the shared editor and board.
-struct TileTest : Sketch {};
+// Gives the tile tests below the shared editor and board.
+struct TileTest : Sketch {
+  // Arranges a component made of a pad on copper and an ID text on silkscreen with placement
+  // rotation 10; returns the placement rotations of the copied ID texts in board order.
+  std::vector<double> copiedRotations(std::uint8_t copper, std::uint8_t silkscreen, const TileSettings& s) {
+    LayoutObject id = label(1, "R1", 1);
+    id.layer = silkscreen;
+    for (TextStroke& stroke : id.strokes) stroke.layer = silkscreen;
+    id.componentData().pnpRotation = 10;
+    build({chosen(in(pad(100000, -100000, copper), 1)), chosen(id)});
+    EXPECT_TRUE(tileSelection(editor, s));
+    std::vector<double> rotations;
+    for (size_t i = 2; i < objects().size(); ++i)
+      if (objects()[i].isIdText()) rotations.push_back(objects()[i].componentData().pnpRotation);
+    return rotations;
+  }
+};
 
 TEST(TileLimits, KeepTheNumberOfNewElementsNear3000) {
   EXPECT_EQ(tileLimit(1), 3000);
@@ -37,7 +52,8 @@
   // 5 mm and 4 mm become steps of 50000 and 40000, and the rows go towards negative y.
   s.dxMm = 5;
   s.dyMm = 4;
-  const std::vector<LayoutObject> clipboardBefore = editor.clipboard;
+  // Something else is in the clipboard before; the copies must replace it.
+  editor.clipboard = {pad(1, 1)};
   ASSERT_TRUE(tileSelection(editor, s));
   std::vector<std::pair<float, float>> at;
   for (const LayoutObject& o : objects()) at.push_back({o.x, o.y});
@@ -54,12 +70,18 @@
     EXPECT_EQ(objects()[i].groups[0], objects()[0].groups[0]);
   }
   EXPECT_FALSE(objects()[1].selected);
-  // Five copies were made, and the test expects the clipboard to hold five elements afterwards.
-  EXPECT_EQ(editor.clipboard.size(), 5u);
-  // One undo removes all five copies and the group together.
+  EXPECT_TRUE(objects()[1].groups.empty());
+  // The clipboard holds the five copies where they were placed, and nothing of its former content.
+  ASSERT_EQ(editor.clipboard.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(editor.clipboard[i].x, at[i + 2].first) << i;
+    EXPECT_EQ(editor.clipboard[i].y, at[i + 2].second) << i;
+  }
+  // One undo removes all five copies and the group together, and no further step is left.
   ASSERT_TRUE(editor.undo());
   EXPECT_EQ(objects().size(), 2u);
   EXPECT_TRUE(objects()[0].groups.empty());
+  EXPECT_FALSE(editor.canUndo());
 }
 
 TEST_F(TileTest, CircularArrangementTurnsTheCopies) {
@@ -87,6 +109,26 @@
   // turned clockwise by 90: the track now runs downwards from its first point
   EXPECT_NEAR(objects()[1].points[1].y - objects()[1].points[0].y, -20000, 0.5);
   EXPECT_NEAR(objects()[2].points[1].x - objects()[2].points[0].x, -20000, 0.5);
+  EXPECT_NEAR(objects()[3].points[1].y - objects()[3].points[0].y, 20000, 0.5);
+  // The original keeps its place.
+  EXPECT_EQ(objects()[0].points, t.points);
+}
+
+TEST_F(TileTest, CircularArrangementWithoutRotationKeepsTheDirection) {
+  build({chosen(track(300000, -300000))});
+  TileSettings s;
+  s.circular = true;
+  s.number = 4;
+  s.angle = 90;
+  s.rotate = false;
+  ASSERT_TRUE(tileSelection(editor, s));
+  ASSERT_EQ(objects().size(), 4u);
+  // Every copy still runs 10000 to the right, as the original does.
+  for (size_t i = 1; i < 4; ++i) {
+    const auto& p = objects()[i].points;
+    EXPECT_NEAR(p[1].x - p[0].x, 10000, 0.5) << i;
+    EXPECT_NEAR(p[1].y - p[0].y, 0, 0.5) << i;
+  }
 }
 
 TEST_F(TileTest, PreviewLeavesTheClipboardAlone) {
@@ -98,28 +140,53 @@
   s.number = 3;
   // The preview only builds display elements: the clipboard keeps the same element id, and the
   // board keeps its two elements.
+  const std::vector<std::string> before = lines();
   const auto preview = tilePreview(editor, s);
   EXPECT_GE(preview.size(), 3u);  // the three positions and construction lines
+  // Counted apart, so that construction lines cannot stand in for a missing position.
+  size_t pads = 0, construction = 0;
+  for (const LayoutObject& o : preview) {
+    if (o.type == Kind::Pad) ++pads;
+    if (o.layer == Layer::O) ++construction;
+  }
+  EXPECT_EQ(pads, 3u);
+  EXPECT_GT(construction, 0u);
+  // The board's elements are as before, and there is nothing to undo.
+  EXPECT_EQ(lines(), before);
+  EXPECT_FALSE(editor.canUndo());
   ASSERT_EQ(editor.clipboard.size(), 1u);
   EXPECT_EQ(editor.clipboard[0].id(), kept);
   EXPECT_EQ(objects().size(), 2u);
 }
 
 TEST_F(TileTest, PlacementRotationOfIdTextsFollowsTheSide) {
-  // a top-side component (silkscreen on S1) turned by the arrangement
-  LayoutObject id = label(1, "R1", 1);
-  id.componentData().pnpRotation = 10;
-  build({chosen(in(pad(100000, -100000), 1)), chosen(id)});
+  // The arrangement turns the first copy by 30 degrees and the second by 60.
   TileSettings s;
   s.circular = true;
-  s.number = 2;
+  s.number = 3;
   s.angle = 30;
-  ASSERT_TRUE(tileSelection(editor, s));
-  double rotation = -1;
-  for (size_t i = 2; i < objects().size(); ++i)
-    if (objects()[i].isIdText()) rotation = objects()[i].componentData().pnpRotation;
-  // 340 is the original 10 with the 30-degree step taken off, modulo 360.
-  EXPECT_DOUBLE_EQ(rotation, 340);
+  // Top side (silkscreen on S1): the turn is taken off the original 10, modulo 360.
+  const std::vector<double> top = copiedRotations(Layer::C1, Layer::S1, s);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_DOUBLE_EQ(top[0], 340);
+  EXPECT_DOUBLE_EQ(top[1], 310);
+  // Bottom side (silkscreen on S2): the turn is added to it.
+  const std::vector<double> bottom = copiedRotations(Layer::C2, Layer::S2, s);
+  ASSERT_EQ(bottom.size(), 2u);
+  EXPECT_DOUBLE_EQ(bottom[0], 40);
+  EXPECT_DOUBLE_EQ(bottom[1], 70);
+}
+
+TEST_F(TileTest, PlacementRotationStaysWhenCopiesAreNotTurned) {
+  TileSettings row;
+  row.countX = 3;
+  EXPECT_EQ(copiedRotations(Layer::C1, Layer::S1, row), (std::vector<double>{10, 10}));
+  TileSettings circle;
+  circle.circular = true;
+  circle.number = 3;
+  circle.angle = 30;
+  circle.rotate = false;
+  EXPECT_EQ(copiedRotations(Layer::C2, Layer::S2, circle), (std::vector<double>{10, 10}));
 }
 
 }  // namespace
